`quorvel-log --select` can only say which readings to log. Someone who wants everything except, say, TEMP and BAT has to type out the seven other names, and one forgotten name silently costs a column for the whole run. Let a minus before each name mean "leave this reading out", so that `--select -TEMP,-BAT` logs all the others, in the data log's usual order and without regard to case. A list that mixes names with and without a minus, or that leaves no reading to log, should be refused with a clear message. Lists of plain names must keep working as they do, and the help text should explain the new form.

`SelectionList` turns the value of `--select` into the list the data log uses. It splits the text at commas, converts each piece to capitals, requires that piece to be one of `LogNames`, and then walks `LogNames` to build the result in the log's own order. Every accepted name therefore means "log this one", and there is no way to express the opposite.

That is awkward because there are nine readings and the default is all of them. Dropping one or two is at least as natural a wish as picking one or two, yet it needs the longest command line. It also fails quietly: if I mean to drop TEMP and BAT and forget DTC while typing the others, the list is valid, the run starts, and the missing column only shows up when somebody opens the log. On a run of several days that is an expensive typing slip.

Take `--select -temp,-bat` as the example. Today the first piece becomes "-TEMP", which is not in `LogNames`, so the result is the error `--select: unknown reading "-TEMP" (see --help)`. With the new behaviour the minus is taken off for the lookup, TEMP and BAT are both found, and the walk over `LogNames` lists the ones that are not named: DCR, CCR, SCR, DTC, CTC, MODE/WOE and CLR. Since a name with a minus is always refused today, the notation takes no meaning away from a command line that works now.

I considered a separate option for the readings to leave out. It would need its own entry among the valued options, its own rule for what happens when it is given together with `--select`, and another entry in the help. A minus inside the existing list keeps the whole choice in one value and reuses the splitting, the conversion to capitals and the lookup. The parser already helps here, because a value that looks like an option is taken as the value, so `--select -TEMP` needs no quoting or other special spelling. I want the comment there to mention this, since the new form now depends on it.

The mixed case needs a decision. "dcr,-bat" could mean DCR alone, with a pointless exclusion, or everything except BAT, with a pointless inclusion. Giving the order of the names a meaning would settle it, but `SelectionList` deliberately ignores order. I prefer to refuse the mixture. The first character of the text decides which kind of list it is, and the first known name of the other kind ends the parse with a message that quotes that name and asks for a minus before all of the names or none. For "dcr,-bat" the quoted name is "-BAT".

The second new failure is a list that leaves out all nine readings. A list of plain names can never come out empty, because at least one piece has to match before the loop finishes. A list of exclusions can, and an empty list would give a log without any reading in it. So an empty result is refused after the walk, and the message quotes the value as the user typed it.

The existing refusals should keep their wording. For that reason the stripped text is used only for the lookup, while the message still quotes the whole piece. "-foo" is reported as "-FOO", exactly as now. "--temp" loses just one minus, so the lookup sees "-TEMP", fails, and reports "--TEMP". A lone "-" leaves empty text for the lookup and is refused as an unknown reading too, as is the empty last piece of "-temp,". The unknown-name check comes before the mixture check, so a misspelled name is reported as misspelled whichever kind it appears to be.

For plain names nothing changes. "dcr,ccr" has no leading minus, so the walk keeps exactly the names that were given, and a repeated name still counts once. A repeated exclusion behaves the same way, because the walk only asks whether a reading is named at all. I rename `wanted` to `named`, since in the new case the vector holds the very readings that are not wanted.

No interface has to move. `logRegisterList` remains a string of entries built by `LogListEntry`, so whatever reads it receives the same format as before and cannot tell how the readings were chosen. The help text gains two lines under `--select`, because a notation that `--help` does not explain would hardly be found, and the comment at the top of the file should describe both forms.

A test should pin down that "-temp,-bat" gives the same list as the seven other names spelled out, and that the order of the exclusions makes no difference. It should also check that "dcr,-bat" and "-bat,dcr" both fail with the mixture message, that excluding all nine names fails, and that "-foo" still produces the unknown-reading message with the minus in it. One case with plain names beside these guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvel-log's command line into LoggerOptions. Each valued option takes the next argument:
- * the interval is bounded from 1 to 65, --select names are matched without regard to case and
- * listed in the data log's order, and a duration is split into a count and a unit before it is
+ * the interval is bounded from 1 to 65, --select names are matched without regard to case, pick
+ * the readings to log or (with a minus before each) those to leave out, and give a list in the data
+ * log's order, and a duration is split into a count and a unit before it is
  * bounded in seconds. After the loop, --help or --version returns at once; otherwise the port and
  * log are required, the CSV must differ from the log, and a duration must cover at least one
  * interval. The first failure's message goes into LoggerParse.error.
@@ -42,29 +43,49 @@
     return upper;
 }
 
-// The named readings as the data log lists them, in its own order whatever order they were given in.
+// The chosen readings as the data log lists them, in its own order whatever order they were given in.
+// Plain names are the readings to log; names with a leading minus are the readings to leave out.
+// Examples: "dcr,ccr" lists DCR and CCR, and "-temp,-bat" lists every reading but TEMP and BAT.
 std::optional<std::string> SelectionList(std::string_view text, std::string& error) {
+    // The first name settles the kind of the whole list. A later name of the other kind is refused,
+    // because "dcr,-bat" could mean DCR alone or everything but BAT.
+    const bool leavesOut = text.substr(0, 1) == "-";
     // Splits at commas. Because the loop runs while start <= size, "dcr,ccr," yields a final empty
     // piece, which is checked like any other name.
-    std::vector<std::string> wanted;
+    std::vector<std::string> named;
     std::size_t start = 0;
     while (start <= text.size()) {
         // find returns npos for the last piece; min turns that into the text's end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = Upper(text.substr(start, comma - start));
-        if (std::find(LogNames.begin(), LogNames.end(), name) == LogNames.end()) {
+        // One minus is taken off for the lookup only; the messages quote the name with it.
+        const bool minus = name.substr(0, 1) == "-";
+        const std::string reading = name.substr(minus ? 1 : 0);
+        if (std::find(LogNames.begin(), LogNames.end(), reading) == LogNames.end()) {
             error = "--select: unknown reading \"" + name + "\" (see --help)";
             return std::nullopt;
         }
-        wanted.push_back(name);
+        if (minus != leavesOut) {
+            error = "--select: \"" + name +
+                    "\" does not fit the names before it; put a minus before all of the names or none";
+            return std::nullopt;
+        }
+        named.push_back(reading);
         start = comma + 1;
     }
-    // The list is rebuilt by walking LogNames, so a name given twice is listed once, and the given
+    // The list is rebuilt by walking LogNames, so a name given twice counts once, and the given
     // order does not matter.
     std::string list;
-    for (std::string_view logName : LogNames)
-        if (std::find(wanted.begin(), wanted.end(), logName) != wanted.end())
+    for (std::string_view logName : LogNames) {
+        const bool isNamed = std::find(named.begin(), named.end(), logName) != named.end();
+        if (isNamed != leavesOut)
             list += LogListEntry(logName);
+    }
+    // Only a list of names to leave out can end up here empty, when it names every reading.
+    if (list.empty()) {
+        error = "--select: \"" + std::string(text) + "\" leaves no reading to log";
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -152,7 +173,8 @@
         if (std::find(Valued.begin(), Valued.end(), option) == Valued.end())
             return fail("unknown option \"" + option + "\" (see --help)");
         // A value that looks like an option is taken as the value: "--port --log" sets the port to
-        // "--log".
+        // "--log". The names to leave out rely on this: "--select -TEMP" passes "-TEMP" on as it
+        // stands.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty())
             return fail(option + " needs a value");
         const std::string& value = arguments[++i];
@@ -220,6 +242,8 @@
            "                    " +
            names +
            " (default: all of them)\n"
+           "                    or, with a minus before every name, the readings to leave out:\n"
+           "                    -TEMP,-BAT logs all but those two\n"
            "  --log FILE.LOG    the data log; an existing file is replaced\n"
            "  --csv FILE.csv    also write the same samples as CSV to this file\n"
            "  --duration D      stop after D of logging: 90s, 30m, 72h, 7d or plain seconds, at least\n"
